Several command-line tests install a process-wide message pump hook or report handler that refers to local variables of the test, and remove it only in the last lines of the test body. When such a test stops early, through a failed ASSERT or an exception, the hook or handler stays installed and refers to objects that are already destroyed. The next test that pumps messages or reports an error can then crash or fail for a reason that is not its own. These hooks and handlers must be gone however the test ends, and that guarantee needs its own checks.

The pump hook and the report handler are global to the process, but the tests here give them callbacks that refer to locals. `sign.ServeFromPump()` installs a hook that captures the `TLoopbackSign` on the test's stack, and the handler passed to `SetReportHandler` captures the local vector `shown` by reference. Both are sound only while those locals exist.

The removal is done by hand. The tests that note the reported boxes finish with `SetReportHandler(nullptr)` and `SetPumpHook(nullptr)`, and the live picture test finishes with `SetPumpHook(nullptr)`. The log test calls `SetPumpHook(nullptr)` right after its run of operation 7. These calls are ordinary statements, so anything that leaves the function before them skips them.

The FIFO test shows the plainest way this happens. It calls `sign.ServeFromPump()` and only afterwards runs `ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0)`. A failed ASSERT in GoogleTest returns from the test body. The sign is destroyed on that return, while the pump hook still points at it.

Exceptions give the same result in the other tests. `WriteFileAtomic` and the INI writes raise `EWriteError` when the file cannot be written, and several of these calls come after the hook is installed. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The next pump would then call `ServiceIo` on a dead sign, which is undefined behaviour. The real failure would be followed by a crash or a puzzling failure in a test that did nothing wrong.

Take `mkfifo` returning -1 as an example. With the present lines the ASSERT compares -1 with 0, the body returns, and neither reset is reached, so the hook survives with a dangling pointer. With the new lines the same comparison fails and the body returns in the same way, but the destructor of the local `served` calls `SetPumpHook(nullptr)` before `sign` is destroyed. The test still fails, as it should, and the damage stops there.

The fix is to tie each installation to an object's lifetime. `TScopedPumpHook` installs a hook in its constructor and calls `SetPumpHook(nullptr)` in its destructor, and `TScopedReportHandler` does the same for the report handler. C++ runs the destructors on a normal end, on an early return and during the unwinding of an exception that is caught, so one mechanism covers all three. Copying is deleted for both, because a copy would clear the hook when the first of the two objects ends.

I considered moving the ASSERT in the FIFO test above `sign.ServeFromPump()`. That would mend one early return and leave the exceptions as they are, and the next person to write an ASSERT below the hook would bring the problem back. A fixture with a `TearDown` that clears both globals is the other obvious choice. However, the sign and the vector are locals of the test body, so they would be destroyed before `TearDown` runs. Any pump or report in between would still reach dead objects. Scoped objects inside the body get the order right.

That order depends on where the objects are declared. Locals are destroyed in reverse order of declaration, so `served` is declared after `sign`, and `noted` after `shown`. The hook is therefore gone before the sign is, and the handler is gone before the vector is. I state this rule in the comment above the two classes, since a scoped object that outlives what its callback refers to would quietly bring the fault back.

The callbacks themselves do not change in substance. `TLoopbackSign::ServeFromPump` installs a hook that calls `sign.ServiceIo(0)` on its engine, and the live picture test already writes the same thing as a lambda over `sign.sign.ServiceIo(0)`. I use that lambda with `TScopedPumpHook` wherever the tests now call `ServeFromPump`. The helper in the shared header stays untouched, since other tests may use it. The report lambda keeps its body and still records caption, a bar and the text, so the expected strings in the checks remain valid.

One difference in timing is worth a thought. In the log test the hook is now removed at the end of the body rather than straight after operation 7. What follows the run collects the log and checks that `comm.log` exists. File reads like these should not pump messages, so the hook should simply sit idle for those lines. The sign also outlives it, so even an unexpected pump would be harmless. The two resets in the other tests already stand at the end of the body, so there the moment of removal on a normal end is practically the same.

Both destructors set the global to `nullptr` instead of restoring an earlier value. That is what the explicit calls do today, and these tests install one hook and one handler at a time. Nested scopes of the same kind are not supported by this: an inner one would leave nothing installed for the outer one. Nothing here needs nesting, so I prefer to keep the two classes small.

The guarantee needs a check of its own, because no passing test ever takes the early path. Calling a leaked hook to prove that it leaked would be undefined behaviour, so I check ownership instead. Each new test makes a `std::shared_ptr<int>` named `held` and lets the callback capture a copy of it. While the scoped object lives, the installed callback owns a reference; once the global is cleared, that reference must be released.

In numbers, `held.use_count()` is 1 before the callback is installed. Inside the scope it must be greater than 1, which shows that the callback really is stored and keeps the check from passing vacuously. After the scope has been left by returning, and again after it has been left by a `std::runtime_error`, the count must be 1. If the hook were installed directly and the reset skipped by the exception, the stored callback would keep its copy and the last comparison would fail. I compare with "greater than 1" inside the scope, so that the test does not depend on how many copies the library keeps internally.

This relies on `SetPumpHook` and `SetReportHandler` storing a `std::function` or something equivalent that drops its target when it is given `nullptr`. They accept capturing lambdas and `nullptr` today, so that is probably how they work. The constructors take a `std::function` by value and move it on, which calls for `<functional>` and `<utility>`, while the new checks need `<memory>` and `<stdexcept>`. The existing expectations stay as they are: the box texts, the result `kOperationNotDone`, the empty `ReceivedOrder()` and the picture comparison for each `SignColor` value.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/ini_file.h"
@@ -25,6 +29,61 @@
 #include "transfer/tests/loopback_sign.h"
 
 namespace {
+
+// The pump hook and the report handler belong to the whole process, while
+// the tests give them callbacks that refer to their own locals. These two
+// objects install one and take it away again however the test ends: at its
+// last line, at a failed ASSERT or with an exception. Declare them after
+// what the callback refers to, so that they go first. One of each kind at a
+// time: the end of one leaves nothing installed.
+class TScopedPumpHook {
+public:
+    explicit TScopedPumpHook(std::function<void()> hook) { SetPumpHook(std::move(hook)); }
+    ~TScopedPumpHook() { SetPumpHook(nullptr); }
+    TScopedPumpHook(const TScopedPumpHook&) = delete;
+    TScopedPumpHook& operator=(const TScopedPumpHook&) = delete;
+};
+
+class TScopedReportHandler {
+public:
+    using THandler = std::function<void(const std::string& text, const std::string& caption, TReportIcon icon)>;
+    explicit TScopedReportHandler(THandler handler) { SetReportHandler(std::move(handler)); }
+    ~TScopedReportHandler() { SetReportHandler(nullptr); }
+    TScopedReportHandler(const TScopedReportHandler&) = delete;
+    TScopedReportHandler& operator=(const TScopedReportHandler&) = delete;
+};
+
+// The installed callback holds a share of `held`: once the scope is left,
+// by a return or by an exception, nobody but the test holds it.
+TEST(CommandLine, APumpHookGoesWithItsScope) {
+    const auto held = std::make_shared<int>(0);
+    const auto leaveScope = [&held](bool throws) {
+        const TScopedPumpHook hook([held] { static_cast<void>(held); });
+        EXPECT_GT(held.use_count(), 1);
+        if (throws) throw std::runtime_error("left by an exception");
+    };
+    ASSERT_EQ(held.use_count(), 1);
+    leaveScope(false);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The same for the handler of the reports.
+TEST(CommandLine, AReportHandlerGoesWithItsScope) {
+    const auto held = std::make_shared<int>(0);
+    const auto leaveScope = [&held](bool throws) {
+        const TScopedReportHandler handler(
+            [held](const std::string&, const std::string&, TReportIcon) { static_cast<void>(held); });
+        EXPECT_GT(held.use_count(), 1);
+        if (throws) throw std::runtime_error("left by an exception");
+    };
+    ASSERT_EQ(held.use_count(), 1);
+    leaveScope(false);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
+}
 
 // "0" to "7" run an operation; any other number is no operation (never the
 // window); anything else opens the window.
@@ -190,7 +249,7 @@
 TEST(CommandLine, TheOperationsConnectionsWriteTheirLogs) {
     transfer_test::TLoopbackSign sign;
     ASSERT_TRUE(sign.listening);
-    sign.ServeFromPump();
+    const TScopedPumpHook served([&sign] { sign.sign.ServiceIo(0); });
     sign.repliesBefore = [](uint8_t) {
         return std::vector<std::vector<uint8_t>>{transfer_test::Cat(
             {{kCtlMessage}, transfer_test::Text32("[sign] Wrong Sign ID !!"), transfer_test::Text32("ERROR")})};
@@ -208,7 +267,6 @@
     close.start(20);
     // What is checked is the log written, not how the closed window ended the run.
     static_cast<void>(RunSchedulerOperation(7, std::string(), pc.Path(), context));
-    SetPumpHook(nullptr);
     std::string log;
     for (const std::string& name : ListFolder(pc.Path()))
         if (name.rfind("NuvixSend_", 0) == 0) {
@@ -224,12 +282,12 @@
 TEST(CommandLine, ASendWithoutItsCommandFileIsShownAndEndsWithOne) {
     transfer_test::TLoopbackSign sign;
     ASSERT_TRUE(sign.listening);
-    sign.ServeFromPump();
+    const TScopedPumpHook served([&sign] { sign.sign.ServiceIo(0); });
     transfer_test::TTempFolder pc;
     transfer_test::WriteLoopbackIni(pc.Path(), sign.Port());
     WriteFileAtomic(pc / "NEWS.S8D", std::vector<uint8_t>{0x95, 0x01});
     std::vector<std::string> shown;
-    SetReportHandler([&shown](const std::string& text, const std::string& caption, TReportIcon) {
+    const TScopedReportHandler noted([&shown](const std::string& text, const std::string& caption, TReportIcon) {
         shown.push_back(caption + "|" + text);
     });
     struct Case {
@@ -247,8 +305,6 @@
         EXPECT_EQ(shown, std::vector<std::string>{"ERROR|" + pc / "Control.cmd is not exist..."});
         EXPECT_TRUE(sign.ReceivedOrder().empty());
     }
-    SetReportHandler(nullptr);
-    SetPumpHook(nullptr);
 }
 
 // "signscheduler 0 FIFO.S8D": a FIFO under the message's name is said to be
@@ -257,13 +313,13 @@
 TEST(CommandLine, AFifoUnderTheMessagesNameIsSaidToBeNoRegularFile) {
     transfer_test::TLoopbackSign sign;
     ASSERT_TRUE(sign.listening);
-    sign.ServeFromPump();
+    const TScopedPumpHook served([&sign] { sign.sign.ServiceIo(0); });
     transfer_test::TTempFolder pc;
     transfer_test::WriteLoopbackIni(pc.Path(), sign.Port());
     const std::string fifo = pc / "FIFO.S8D";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::vector<std::string> shown;
-    SetReportHandler([&shown](const std::string& text, const std::string& caption, TReportIcon) {
+    const TScopedReportHandler noted([&shown](const std::string& text, const std::string& caption, TReportIcon) {
         shown.push_back(caption + "|" + text);
     });
     TSchedulerTransferUi ui;
@@ -273,8 +329,6 @@
     EXPECT_EQ(RunSchedulerOperation(0, fifo, pc.Path(), context), kOperationNotDone);
     EXPECT_EQ(shown, std::vector<std::string>{"ERROR|" + fifo + " is not a regular file..."});
     EXPECT_TRUE(sign.ReceivedOrder().empty());
-    SetReportHandler(nullptr);
-    SetPumpHook(nullptr);
 }
 
 // "signscheduler 0" with a file that is no whole message (a picture renamed
@@ -284,7 +338,7 @@
 TEST(CommandLine, ADamagedMessageOrCommandFileIsNotSentAndEndsWithOne) {
     transfer_test::TLoopbackSign sign;
     ASSERT_TRUE(sign.listening);
-    sign.ServeFromPump();
+    const TScopedPumpHook served([&sign] { sign.sign.ServiceIo(0); });
     transfer_test::TTempFolder pc;
     transfer_test::WriteLoopbackIni(pc.Path(), sign.Port());
     const std::vector<uint8_t> whole = TCommandFile::ComposerMessageSend(1, "PIC.S8D").Bytes();
@@ -296,7 +350,7 @@
     half[1] = 0x01;
     WriteFileAtomic(pc / "HALF.S8D", half);
     std::vector<std::string> shown;
-    SetReportHandler([&shown](const std::string& text, const std::string& caption, TReportIcon) {
+    const TScopedReportHandler noted([&shown](const std::string& text, const std::string& caption, TReportIcon) {
         shown.push_back(caption + "|" + text);
     });
     struct Case {
@@ -322,8 +376,6 @@
         EXPECT_EQ(shown, std::vector<std::string>{"ERROR|" + c.named});
         EXPECT_TRUE(sign.ReceivedOrder().empty());
     }
-    SetReportHandler(nullptr);
-    SetPumpHook(nullptr);
 }
 
 // "signscheduler 7" and the other operations show their windows in the
@@ -361,7 +413,7 @@
     transfer_test::TTempFolder pc;
     transfer_test::WriteLoopbackIni(pc.Path(), sign.Port());
     const std::vector<uint32_t> picture{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    SetPumpHook([&sign] { sign.sign.ServiceIo(0); });
+    const TScopedPumpHook served([&sign] { sign.sign.ServiceIo(0); });
     for (int signColor : {249, 252, 253}) {
         TIniFile(pc / "signscheduler.ini").WriteInteger("Setup", "SignColor", signColor);
         std::vector<uint32_t> shown;
@@ -385,7 +437,6 @@
         serve.stop();
         EXPECT_EQ(shown, picture) << "SignColor " << signColor;
     }
-    SetPumpHook(nullptr);
 }
 
 }  // namespace
